The wiring check should accept handlers whose last parameters have default values. A button handler such as `cmdprint_Click(bool preview = false)` runs when its button is clicked, and other code can call it with `true`. Yet `wiringProblems()` lists it as a handler that would never run, so a window class cannot use such a handler without failing the check. A handler should count as wired when the event fits it with some or all of its defaulted parameters left out. One that fits in none of these ways should be listed once, under its declared signature.

The runtime looks a handler up by its exact signature: `handlerId` passes the text it has built to `indexOfMethod`. For a slot with default arguments, moc registers the declared method and then one more method for each shorter parameter list. `cmdprint_Click(bool preview = false)` therefore exists twice in the meta-object, as `cmdprint_Click(bool)` and as `cmdprint_Click()`. A click on a button outside a control array asks for `cmdprint_Click()`, finds the second entry and runs the handler with the default value.

`wiringProblems` does not know about that relation. It walks the same method table, treats each entry as a separate handler and compares one parameter list with the one the event expects. For the example, the expected list is empty, so `cmdprint_Click()` passes, but `cmdprint_Click(bool)` has the list `bool` and goes into `problems`. The check reports a handler that does run. Since the window tests expect an empty list, one optional parameter is enough to make such a test fail.

The need is real because handlers are ordinary member functions that other code may want to call with something extra. Without defaults, the author has to write a second function and a forwarding handler. As the lookup already supports the short form, the check is the part that has to change. I only put a comment at the lookup, so that nobody later takes the match with a shorter entry for an accident.

Qt marks the generated entries: `QMetaMethod::attributes()` contains the `Cloned` bit for them, and moc places them directly after the method they shorten. So I can skip cloned entries in the main loop, and for each declared method collect its own parameter list together with those of the clones that follow it. The handler is wired when the expected list is among them. The same test serves the `Form_` events and the control events, so `Form_Load(bool again = false)` is accepted as well.

A simpler way would be to drop every entry for which another method of the same name fits. That would hide a real mistake: if a class declares both `Text1_Click(int Index)` and a separate `Text1_Click()`, and `Text1` is a control array, the second one never runs and has to stay in the list. It is an overload and not a clone, so with the `Cloned` bit it is still judged alone. Merely ignoring clones would not do either, because then the short form that makes `cmdprint_Click` valid would never be considered.

Some results change for handlers that are wrong. Take `Text1_Click(bool on = false)` on a control array, where the event expects `int`. Today both `Text1_Click(bool)` and `Text1_Click()` are listed, although there is a single faulty declaration. With the new loop the collected lists are `bool` and the empty one, neither equals `int`, and only `Text1_Click(bool)` is reported. A handler without defaults has exactly one list, so its verdict and its reported text stay as they are.

The collecting loop needs a bound, because a handler with defaults may be the last method of the class; it stops at `methodCount()` or at the first entry that is not a clone. An unknown event still gets `?` as its expected list, or `int,?` in a control array, which no real parameter list equals, so it remains a problem. The third capture group of the `shape` pattern has no reader any more, since the parameter text now comes from the signatures themselves, and I drop the group.

A test should declare a button handler with one defaulted parameter, check that the window reports no problem, and click the button to confirm that the handler runs with the default. A second case should use an array handler that declares `int Index` followed by a defaulted parameter, which fits through `int`. A third should pin that a misfit with a default appears once, and a fourth that a separately declared wrong overload is still reported.

@@ -15,6 +15,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+// For a slot whose last parameters have defaults, moc lists a further method for each
+// shorter way to call it, directly after the slot as declared, and marks it as cloned.
+bool isShorterForm(const QMetaMethod &method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
+// The parameter lists a declared slot can be called with ("int,bool" and "int"): its own,
+// then those that leave out parameters with defaults.
+QStringList parameterLists(const QMetaObject *meta, int declared)
+{
+    QStringList lists;
+    int i = declared;
+    do {
+        const QByteArray signature = meta->method(i).methodSignature();
+        const qsizetype start = signature.indexOf('(') + 1;
+        lists.append(QString::fromLatin1(signature.sliced(start).chopped(1)));
+        ++i;
+    } while (i < meta->methodCount() && isShorterForm(meta->method(i)));
+    return lists;
+}
+
+} // namespace
 
 bool Form::fire(QObject *control, const char *event, std::initializer_list<HandlerArg> args)
 {
@@ -42,6 +68,8 @@
     const auto cached = methodCache_.constFind(signature);
     if (cached != methodCache_.cend())
         return *cached;
+    // This finds a handler with default arguments too, by the shorter form that fits the
+    // event: "cmdprint_Click(bool preview = false)" runs as "cmdprint_Click()".
     const int id = metaObject()->indexOfMethod(signature.constData());
     methodCache_.insert(signature, id);
     return id;
@@ -110,19 +138,24 @@
         { u"Activate"_s, u""_s },
         { u"Unload"_s, u"int&"_s },
     };
-    static const QRegularExpression shape(u"^([A-Za-z0-9]+)_([A-Za-z]+)\\((.*)\\)$"_s);
+    static const QRegularExpression shape(u"^([A-Za-z0-9]+)_([A-Za-z]+)\\(.*\\)$"_s);
     QStringList problems;
     const QMetaObject *meta = metaObject();
     for (int i = Form::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
-        const QString signature = QString::fromLatin1(meta->method(i).methodSignature());
+        const QMetaMethod method = meta->method(i);
+        // Judged together with the handler it shortens.
+        if (isShorterForm(method))
+            continue;
+        const QString signature = QString::fromLatin1(method.methodSignature());
         const auto match = shape.match(signature);
         if (!match.hasMatch())
             continue;
         const QString base = match.captured(1);
         const QString event = match.captured(2);
-        const QString params = match.captured(3);
+        // One list that fits the event is enough for the handler to run.
+        const QStringList params = parameterLists(meta, i);
         if (base == u"Form"_s) {
-            if (formEvents.value(event, u"?"_s) != params)
+            if (!params.contains(formEvents.value(event, u"?"_s)))
                 problems.append(signature);
             continue;
         }
@@ -136,7 +169,7 @@
         QString expected = plain.value(event, u"?"_s);
         if (control->index >= 0)
             expected = expected.isEmpty() ? u"int"_s : u"int,"_s + expected;
-        if (expected != params)
+        if (!params.contains(expected))
             problems.append(signature);
     }
     return problems;
